The dock layout runs every time the frame is laid out, so its cost is largely the number of window moves it asks for. The tests only check that a measuring query moves no bar. Nothing would catch a real layout that moves bars already in place, which means needless window work and flicker while the frame is resized. Please cover the moves of real layouts: a first layout, a repeated one for sizable bars and for toolbars, one after a single bar is displaced or cut short, and one after a middle row grows thicker.

The expensive part of a dock layout is not the arithmetic but the window moves it asks its site for. `LayoutSite` takes the place of the dock bar's window here, and its `MoveBar` stores the rectangle and then increments `moves`. That is the right place to observe the cost, because each move the layout wants in the real program passes through the same interface call.

The weakness is what is done with that number. The query test expects `site.moves` to be 0, which guards measuring. For a real layout the number goes unchecked, so a layout that moved all its bars on every pass would still satisfy the tests: the rectangles come out the same whether a bar is moved once or again for nothing. In the program that waste would show as extra window positioning and repainting each time the frame is laid out.

This file holds tests and not the layout, so the useful performance work here is to pin the cost down. The layout's header declares a private `MoveIfChanged`, and its site interface describes a layout's moves as applied together at its end. I read that as the intended contract: a bar already at its rectangle is left alone, and one real layout opens one batch. The implementation probably does exactly that already, so the new expectations should describe present behaviour and not demand a change to it.

A bare total is a weak way to state this. Suppose three rows hold `a`, `b` and `c`, and only `b` grows thicker. With the present counter, a correct layout adds 2 for `b` and `c`, but a faulty one that moved `a` and `b` and forgot `c` would add 2 as well. If the site keeps the moved bars in order, the correct layout gives `{&b, &c}` and the faulty one gives `{&a, &b}`, so the check tells them apart and the failure shows which entries differ.

I therefore let `MoveBar` append `pBar` to a vector called `moved`, in place of the integer. Keeping both would be redundant, since the vector's size is the old count. The query test then expects `site.moved` to be empty, which is the same condition as a count of 0, so that guard loses nothing. `batches` stays as it is, and the first real layout gives it a second use: it should be 1 after that layout.

The basic case is a row of two sizable bars laid out twice. On the first pass both bars should be moved, `a` then `b`, in one batch. I clear the list and lay out again in the same room, and now it should stay empty. If the layout moved both bars again, the present counter would merely go from 2 to 4 with no test objecting, while the new check fails with two entries in the list. I use shares of 0.5 so that rounding cannot disturb the second pass: the shares add up to exactly 1, and normalising leaves them exact.

Toolbars need a case of their own, because the header gives rows of fixed-size bars a separate placing function from rows of sizable ones. Their position probably also depends on where each bar lies already, since an offset further along the row can be kept. That makes a repeated layout more interesting for them: the kept offset must lead back to the same rectangle. I use the roomy 600 by 400 area so that no wrapping enters into it.

An implementation that never moved anything after the first pass would satisfy both repeat checks, so the opposite direction has to be tested too. I take the placed rectangle of `b` and spoil it in two ways: shifted down by 5 pixels at its own size, and cut to 50 by 100 at its own corner. The two matter separately because `MoveBar` treats `SWP_NOSIZE` differently: with that flag only the corner moves, so a layout that passed it for the shortened bar would leave the width wrong. In both cases the list must hold just `b`, and its rectangle must be the placed one again.

The last case covers a change that really spreads. Three rows hold one bar each, and I raise the docked height of `b` by 20. The first row lies above the change and must not be touched. `b` changes its thickness, and `c` has to end up exactly 20 pixels lower at the same size, which I check against its earlier rectangle. The three rows with their bands still fit into 400 pixels after that growth, so the room should not interfere.

I leave one thing unasserted: whether a layout with nothing to move still opens a batch. The header does not settle it, and an empty batch costs little compared with a window move. The comment at the top of the file also has to follow, because it says that the site counts moves, while the site now lists the bars moved.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of SECDockLayout, without windows. LayoutSite stands in for the dock bar: it keeps
- * each bar's rectangle, visibility, id and MRU rectangle, and counts batches, moves and delayed
- * shows. The bars sit in a CPtrArray in which a null ends each row, and the array starts with a
- * null, so the first bar is at index 1. The tests cover laying out rows of sizable and fixed bars
- * on each side, normalising the shares in a row, dragging sizers and their limits, inserting and
+ * each bar's rectangle, visibility, id and MRU rectangle, lists the bars moved and counts batches
+ * and delayed shows. The bars sit in a CPtrArray in which a null ends each row, and the array
+ * starts with a null, so the first bar is at index 1. The tests cover laying out rows of sizable
+ * and fixed bars on each side, the moves a layout makes when little or nothing has changed,
+ * normalising the shares in a row, dragging sizers and their limits, inserting and
  * removing bars and placeholders, and the drop preview while dragging.
  */
 #include "platform/ui/CDockBar.h"
@@ -39,7 +40,7 @@
             rects[pBar].MoveToXY(rect.left, rect.top);
         else
             rects[pBar] = rect;
-        ++moves;
+        moved.push_back(pBar);
     }
     void EndMoves() override {}
     void ApplyDelayShow(CControlBar*) override { ++delayShows; }
@@ -54,7 +55,8 @@
     CSize dock{600, 108};
     CRect pane{0, 0, 600, 400};
     int batches = 0;
-    int moves = 0;
+    // One entry for each move, in the order the layout asked for them.
+    std::vector<CControlBar*> moved;
     int delayShows = 0;
 };
 
@@ -157,7 +159,7 @@
     // sizers.
     const CSize size = layout.CalcFixedLayout(TRUE, TRUE, CSize(600, 400), TRUE, CRect(0, 0, 0, 2));
     EXPECT_EQ(size, CSize(32767, 108));
-    EXPECT_EQ(site.moves, 0);
+    EXPECT_TRUE(site.moved.empty());
     EXPECT_EQ(site.batches, 0);
     EXPECT_TRUE(layout.Sizers().empty());
 }
@@ -239,6 +241,57 @@
     // With b hidden the row has one visible bar, so no bar sizer is needed and the old one is
     // dropped.
     EXPECT_EQ(SizerRects(SECDockSizer::barSizer).size(), 0u);
+}
+
+// ---- moves ----
+
+TEST_F(DockLayoutTest, FirstLayoutMovesEachBarOnceAndARepeatedOneMovesNone) {
+    SizableBar a(0.5f), b(0.5f);
+    Row({&a, &b});
+    Lay(CSize(600, 400));
+    EXPECT_EQ(site.moved, (std::vector<CControlBar*>{&a, &b}));
+    EXPECT_EQ(site.batches, 1);
+    site.moved.clear();
+    Lay(CSize(600, 400));
+    EXPECT_TRUE(site.moved.empty());
+}
+
+TEST_F(DockLayoutTest, RepeatedLayoutMovesNoToolbar) {
+    FixedBar a, b, c;
+    Row({&a, &b, &c});
+    Lay(CSize(600, 400));
+    site.moved.clear();
+    Lay(CSize(600, 400));
+    EXPECT_TRUE(site.moved.empty());
+}
+
+TEST_F(DockLayoutTest, LayoutMovesOnlyTheBarThatIsOutOfPlace) {
+    SizableBar a(0.5f), b(0.5f);
+    Row({&a, &b});
+    Lay(CSize(600, 400));
+    const CRect placed = site.rects[&b];
+    // Shifted at its own size, then cut short at its own corner.
+    for (const CRect& wrong : {placed + CPoint(0, 5), CRect(placed.TopLeft(), CSize(50, 100))}) {
+        site.rects[&b] = wrong;
+        site.moved.clear();
+        Lay(CSize(600, 400));
+        EXPECT_EQ(site.moved, (std::vector<CControlBar*>{&b}));
+        EXPECT_EQ(site.rects[&b], placed);
+    }
+}
+
+TEST_F(DockLayoutTest, ThickerRowMovesNoBarOfTheRowAboveIt) {
+    SizableBar a, b, c;
+    Row({&a});
+    Row({&b});
+    Row({&c});
+    Lay(CSize(600, 400));
+    const CRect last = site.rects[&c];
+    b.m_szMRUHorzDock.cy += 20;
+    site.moved.clear();
+    Lay(CSize(600, 400));
+    EXPECT_EQ(site.moved, (std::vector<CControlBar*>{&b, &c}));
+    EXPECT_EQ(site.rects[&c], last + CPoint(0, 20));
 }
 
 // ---- normalisation ----
